The printout dialog also prints books of several volumes: with all chapters chosen it should print the chapters of all the volumes, numbered through the whole book. The dialog's tests only use books of one volume, so a mistake in numbering, volume order or stopping at a volume boundary would go unnoticed.

Please cover books of several volumes: Enter for the selected chapter and for all chapters, whichever volume is shown; the chosen options; Esc in the dialog; Esc and a print error during the printout; and a fresh printout after an abort. The dialog itself must not change.

The opening comment says this file covers what the dialog shows, what its keys change and what Enter prints. The tests do that with a `Reader` over one `make_book` image. `printout_dialog` also takes an optional `const Shelf*`, and its header promises that a book of several volumes prints all of them for all chapters, each chapter numbered through the book. No test holds the dialog to that promise.

The gap matters because the errors that become possible with several volumes cannot show up with one. The number could start again at 1 in each volume, the printout could begin at the volume that is shown, or a stop could end only the current volume. A single image gives the right answer under all three mistakes.

I need a shelf for the tests. `Shelf` is a small interface: a volume count, the shown volume, access to any volume and a way to show another one. Its comment sets one rule that a careless fake would break: the shown volume must be the context's own image, not a copy. So `FakeShelf` keeps a reference to the reader's image and returns that reference for the shown index. For any other index it returns a book from its own vector. The unused copy at the shown index costs little and keeps the indexing simple.

`volume` uses an `if` and two returns instead of a conditional expression. The two operands would be a `ProgramImage` and a `BookImage`, and `BookImage` can be built implicitly from a `ProgramImage`. I do not want the reference to depend on how the conditional operator resolves those conversions, because a temporary there would dangle.

The dialog receives the shelf as a pointer to const, so it cannot call `show_volume`, but the fake must still define it. I make it report a failure instead of leaving it empty. If the interface is ever loosened and printing starts to switch the shown volume, these tests will then say so.

The next question is how to recognise a volume in the printed text. `make_book` names its lines by the chapter number within its own image, so every volume starts again at "c1 l1". Three equal volumes would let a printout of the first volume, repeated three times under correct numbers, pass. I therefore give the volumes different shapes: 2 chapters of 4 lines, 1 chapter of 5 lines and 3 chapters of 3 lines. The line count then identifies the volume, and the unequal chapter counts expose a numbering that multiplies instead of adding.

The expected text comes from the existing `expected_chapter` and `book_lines`. `volume_chapter` adds the chapters of the earlier volumes to the number in the heading, while the body lines keep the number local to the volume. For the second chapter of the third volume, the heading must read "Chapter 5", because 2 + 1 chapters come before that volume, and the body must read "c2 l1" to "c2 l3". A printout numbered within the volume alone would say "Chapter 2" and fail.

For the selected chapter I set `index_top` and `selection_row` explicitly, as the one-volume test does with 1 and 3 for chapter 4. Their sum is the chapter within the shown image, so 1 and 1 select chapter 2, and 1 and 2 select chapter 3. I run this with the first volume shown, where the book number equals the local one, and with the third volume shown, where the two differ by 3.

For all chapters, the test repeats the printout with each of the three volumes shown and expects the same whole book each time. That rules out starting at the shown volume or skipping the earlier ones. It also expects `printouts_ended` to be 1, since a port's target is closed at the end of a printout and three volumes must still be one job.

The options need a test of their own. The dialog's keys change the shown image, while the other volumes keep their stored defaults. With the middle volume shown, I choose all chapters, COM1, no form feeds and a margin of 3, and expect that layout for the whole book. The comment on `PrintContext` says the context's image holds the print settings, so this follows from the documented design. Settings read from each volume would instead put a margin of 1 and form feeds into the first and third volumes. The Esc case checks the other side: the choice is stored in the shown volume, the others keep theirs, and no port receives a byte.

Stopping has two interesting positions. In the first, Esc arrives with the 40th byte of the second volume. A first-volume chapter is 223 bytes long: two rules of 81, a heading of 26, a blank line of 2, four lines of 8 and the form feed. The first volume is therefore 446 bytes, and the keys arrive on try 486. The expected text is the first volume and 40 more bytes, with nothing from the third volume.

In the second position, Esc arrives with byte 446 itself, the last byte of the first volume. This is where a loop over volumes could most easily lose the abort, because one volume has finished normally and the next has not begun. The text must end exactly at the boundary, and `print_aborted` must be 1. I assert nothing about keys typed behind that Esc, since their fate depends on whether another byte is attempted, which is a separate question from stopping.

A print error gets the same treatment. `TypingPorts` counts failed tries as well as sent bytes, so I queue 446 healthy statuses and then three failures for the first byte of the second volume. The `a` arrives with the last failure, on try 449, so it is not dropped as a key typed during printing. After the abort the count must stay at 449. The queued statuses are used up by then, so any further try would succeed and raise the count.

Finally, an aborted book should print in full the next time. I abort in the second volume through `TypingPorts`, reopen the dialog on the reader's own ports with only Enter, and expect the whole book from volume one. That catches a remembered position as well as a stale abort flag. I place each new test next to its one-volume counterpart and leave the existing checks as they are. I have not run the new tests, so they still have to be run against the program.

@@ -1,7 +1,11 @@
-// The printout dialog: what it shows, what its keys change, and what Enter prints.
+// The printout dialog: what it shows, what its keys change, and what Enter prints, from a book of
+// one volume and from a book of several.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "print/printout_dialog.h"
+#include "print/shelf.h"
 #include "support/printout.h"
 #include "support/test_book.h"
 
@@ -34,6 +38,64 @@
     return status;
   }
 };
+
+// The volumes of the book of several, in order. make_book starts each volume's lines again at
+// "c1 l1", so each volume has its own number of lines to a chapter, which tells them apart.
+struct VolumeShape {
+  unsigned chapters, lines;
+};
+constexpr VolumeShape volume_shapes[] = {{2, 4}, {1, 5}, {3, 3}};
+constexpr unsigned volumes_in_book = std::size(volume_shapes);
+
+BookImage make_volume(unsigned k) {
+  return make_book(volume_shapes[k].chapters, volume_shapes[k].lines);
+}
+
+// A shelf with volume `shown` in the reader. That volume is the reader's image itself, as Shelf
+// asks, so the copy in `volumes` at its place is never handed out.
+struct FakeShelf final : Shelf {
+  const ProgramImage& shown_image;
+  unsigned shown;
+  std::vector<BookImage> volumes;
+  FakeShelf(const ProgramImage& image, unsigned k) : shown_image(image), shown(k) {
+    for (unsigned v = 0; v < volumes_in_book; ++v) volumes.push_back(make_volume(v));
+  }
+  unsigned volume_count() const override { return volumes_in_book; }
+  unsigned shown_volume() const override { return shown; }
+  const ProgramImage& volume(unsigned k) const override {
+    if (k == shown) return shown_image;
+    return volumes[k];
+  }
+  // A printout reads the volumes where they are and leaves the shown one alone.
+  void show_volume(unsigned k) override { ADD_FAILURE() << "the dialog showed volume " << k; }
+};
+
+// A reader of the book of several volumes, with volume `k` (from 0) shown.
+struct VolumeReader : Reader {
+  FakeShelf shelf;
+  VolumeReader(unsigned k, std::string_view key_list)
+      : Reader(make_volume(k), key_list), shelf(image, k) {}
+};
+
+// Chapter `chapter` (from 1) of volume `k` (from 0) as printed: its heading counts through the
+// book, its lines carry the number within the volume.
+std::string volume_chapter(const PrintLayout& layout, unsigned k, unsigned chapter) {
+  unsigned before = 0;
+  for (unsigned v = 0; v < k; ++v) before += volume_shapes[v].chapters;
+  return expected_chapter(layout, before + chapter, book_lines(chapter, volume_shapes[k].lines));
+}
+
+std::string whole_volume(const PrintLayout& layout, unsigned k) {
+  std::string text;
+  for (unsigned c = 1; c <= volume_shapes[k].chapters; ++c) text += volume_chapter(layout, k, c);
+  return text;
+}
+
+std::string whole_book(const PrintLayout& layout) {
+  std::string text;
+  for (unsigned k = 0; k < volumes_in_book; ++k) text += whole_volume(layout, k);
+  return text;
+}
 
 // The box is 22 cells wide from column 29, so it ends at column 50.
 std::string dialog_row(Reader& r, int row) { return cells_text(r.screen(), row, 29, 22); }
@@ -128,6 +190,19 @@
   }
 }
 
+TEST(PrintoutDialog, EscPrintsNoVolumeAndKeepsTheChoiceInTheShownOne) {
+  VolumeReader r(1, "c,p,Esc");
+  printout_dialog(r.ctx, &r.shelf);
+  EXPECT_EQ(r.image.byte(Field::print_all), 1);
+  EXPECT_EQ(r.image.word(Field::printer_port), 1);
+  for (unsigned k : {0u, 2u}) {
+    EXPECT_EQ(r.shelf.volume(k).byte(Field::print_all), 0) << k;
+    EXPECT_EQ(r.shelf.volume(k).word(Field::printer_port), 0) << k;
+  }
+  EXPECT_EQ(r.ports.printouts_ended, 0u);
+  for (unsigned p = 0; p < 4; ++p) EXPECT_TRUE(r.ports.sent[p].empty());
+}
+
 TEST(PrintoutDialog, MarginWrapsAndLosesDigitsCleanly) {
   Reader r(make_book(3), "+,Esc");
   // The margin is a 16-bit word, so one more than 65535 is 0.
@@ -151,6 +226,19 @@
   // A flag left over from an earlier abort would keep the next printout from sending anything.
   EXPECT_EQ(r.image.byte(Field::print_aborted), 0);
   EXPECT_EQ(r.image.byte(Field::redraw_level), 5);
+}
+
+TEST(PrintoutDialog, PrintoutAfterAnAbortStartsAgainAtVolumeOne) {
+  VolumeReader r(0, "c,Enter");
+  TypingPorts ports(r.console, whole_volume({}, 0).size() + 40, "Esc");
+  Context ctx{r.image, r.console, ports, r.save_area};
+  printout_dialog(ctx, &r.shelf);
+  EXPECT_EQ(r.image.byte(Field::print_aborted), 1);
+  // The second printout goes to the reader's own ports, which have received nothing so far.
+  r.console.add_keys(keys("Enter"));
+  printout_dialog(r.ctx, &r.shelf);
+  EXPECT_EQ(r.ports.text(0), whole_book({}));
+  EXPECT_EQ(r.image.byte(Field::print_aborted), 0);
 }
 
 TEST(PrintoutDialog, ChangesLastIntoTheNextDialog) {
@@ -169,6 +257,15 @@
   EXPECT_EQ(r.ports.printouts_ended, 1u);
 }
 
+TEST(PrintoutDialog, OptionsChosenInOneVolumeHoldForTheWholeBook) {
+  // The middle volume is shown, so there is a volume with the default options on either side of it.
+  VolumeReader r(1, "c,p,p,f,+,+,Enter");
+  printout_dialog(r.ctx, &r.shelf);
+  EXPECT_EQ(r.ports.text(2), whole_book({" Test Book ", 3, false}));
+  for (unsigned p : {0u, 1u, 3u}) EXPECT_TRUE(r.ports.sent[p].empty()) << p;
+  EXPECT_EQ(r.ports.printouts_ended, 1u);
+}
+
 TEST(PrintoutDialog, EnterPrintsTheSelectedChapter) {
   Reader r(make_book(5, 4), "Enter");
   // The two fields together pick the chapter, here 1 and 3 for chapter 4, so a dialog that used
@@ -179,6 +276,36 @@
   EXPECT_EQ(r.ports.text(0), expected_chapter({}, 4, book_lines(4, 4)));
   EXPECT_EQ(r.ports.printouts_ended, 1u);
   EXPECT_EQ(r.image.byte(Field::redraw_level), 5);
+}
+
+TEST(PrintoutDialog, SelectedChapterIsNumberedThroughTheBook) {
+  struct Case {
+    unsigned shown;
+    uint16_t top, row;
+    unsigned chapter;  // within the shown volume
+  };
+  // In the first volume both ways of counting agree; in the third they are 3 apart.
+  for (const Case& c : {Case{0, 1, 1, 2}, Case{2, 1, 1, 2}, Case{2, 1, 2, 3}}) {
+    SCOPED_TRACE(testing::book_lines(c.chapter, 1)[0] + " of volume " + std::to_string(c.shown));
+    VolumeReader r(c.shown, "Enter");
+    r.image.set_word(Field::index_top, c.top);
+    r.image.set_word(Field::selection_row, c.row);
+    printout_dialog(r.ctx, &r.shelf);
+    EXPECT_EQ(r.ports.text(0), volume_chapter({}, c.shown, c.chapter));
+    EXPECT_EQ(r.ports.printouts_ended, 1u);
+  }
+}
+
+TEST(PrintoutDialog, AllPrintsEveryVolumeWhicheverIsShown) {
+  for (unsigned shown = 0; shown < volumes_in_book; ++shown) {
+    SCOPED_TRACE(shown);
+    VolumeReader r(shown, "c,Enter");
+    printout_dialog(r.ctx, &r.shelf);
+    EXPECT_EQ(r.ports.text(0), whole_book({}));
+    // All the volumes together are one printout.
+    EXPECT_EQ(r.ports.printouts_ended, 1u);
+    EXPECT_EQ(r.image.byte(Field::redraw_level), 5);
+  }
 }
 
 TEST(PrintoutDialog, EscDuringChapterTwoOfAllStopsThere) {
@@ -196,6 +323,18 @@
   EXPECT_EQ(ports.printouts_ended, 1u);
 }
 
+TEST(PrintoutDialog, EscDuringVolumeTwoStopsTheBookThere) {
+  VolumeReader r(0, "c,Enter");
+  std::string first = whole_volume({}, 0);
+  TypingPorts ports(r.console, first.size() + 40, "Esc");
+  Context ctx{r.image, r.console, ports, r.save_area};
+  printout_dialog(ctx, &r.shelf);
+  // Neither the rest of volume two nor any of volume three follows.
+  EXPECT_EQ(ports.text(0), first + volume_chapter({}, 1, 1).substr(0, 40));
+  EXPECT_EQ(r.image.byte(Field::print_aborted), 1);
+  EXPECT_EQ(ports.printouts_ended, 1u);
+}
+
 TEST(PrintoutDialog, KeysTypedBehindAnEscAtTheLastByteWaitForTheView) {
   Reader r(make_book(3, 5), "Enter");
   std::string chapter = expected_chapter({}, 1, book_lines(1, 5));
@@ -207,6 +346,18 @@
   EXPECT_EQ(ports.text(0), chapter);
   EXPECT_EQ(r.console.keys_left(), 2u);
   EXPECT_EQ(r.console.read_key(), keys("Down")[0]);
+}
+
+TEST(PrintoutDialog, EscAtTheLastByteOfAVolumeKeepsTheNextOneBack) {
+  VolumeReader r(0, "c,Enter");
+  std::string first = whole_volume({}, 0);
+  // Volume one is complete when Esc comes, but the printout is not.
+  TypingPorts ports(r.console, first.size(), "Esc");
+  Context ctx{r.image, r.console, ports, r.save_area};
+  printout_dialog(ctx, &r.shelf);
+  EXPECT_EQ(ports.text(0), first);
+  EXPECT_EQ(r.image.byte(Field::print_aborted), 1);
+  EXPECT_EQ(ports.printouts_ended, 1u);
 }
 
 TEST(PrintoutDialog, AbortAtPrintErrorStopsAllAfterThatChapter) {
@@ -230,5 +381,21 @@
   EXPECT_EQ(cells_text(r.screen(), 13, 32, 15), "║ PRINT ERROR ║");
 }
 
+TEST(PrintoutDialog, AbortAtPrintErrorInVolumeTwoStopsTheBook) {
+  VolumeReader r(0, "c,Enter");
+  std::string first = whole_volume({}, 0);
+  // Volume one goes through; the first byte of volume two fails three times, and `a` comes with
+  // the last of these tries.
+  TypingPorts ports(r.console, first.size() + 3, "a");
+  ports.statuses.assign(first.size(), 0x10);
+  ports.statuses.insert(ports.statuses.end(), {0x08, 0x01, 0x09});
+  Context ctx{r.image, r.console, ports, r.save_area};
+  printout_dialog(ctx, &r.shelf);
+  EXPECT_EQ(ports.text(0), first);
+  EXPECT_EQ(ports.count, first.size() + 3);  // volume three was not tried either
+  EXPECT_EQ(r.console.bells(), 2u);  // C, then PRINT ERROR
+  EXPECT_EQ(ports.printouts_ended, 1u);
+}
+
 }  // namespace
 }  // namespace quire
